When a customer takes an item that is not the last one on a shelf layer, the items after it stay where they stand. The next item put on the layer can then land on a point that is already occupied, while another point stays empty. After a customer's take, the remaining items should close the gap, so that each new item gets its own point up to the layer's capacity.

GetUsablePointVector3 works out the target point from the length of products alone: with count entries, the item just appended goes to slot count - 1. That is only right while the item at index i really stands on point i. RemoveProduct breaks this assumption. It finds the item by identity, erases it from wherever it is in the list and stops its tweens, but the items behind it move down one index without moving in the scene.

Take four points with A, B and C on points 0, 1 and 2. A customer takes B, so the list becomes A, C while C still stands on point 2. The player then puts in D. The count is 3, the slot is 2, and D is sent into C while point 1 stays empty. This can happen in ordinary play: customers choose the item at the back of LiveProducts, but if the player adds another item before that choice reaches RemoveProduct, the chosen item is no longer the last one.

I want to repair the assumption where it is broken. The alternative is to have GetUsablePointVector3 search for a free point, but items may still be travelling, so their current positions do not say which points are taken, and the layer would have to record a slot for each item. Moving the later items up keeps the list as the only source of truth. In the example, C moves to point 1 after the take, and D then goes to point 2, which is free. When the last item is taken, no item stands behind it and nothing moves.

The slide needs the position of an arbitrary slot, so the lookup with its limit to the last point, and its fallback to the layer's own position, should be shared with GetUsablePointVector3. That function keeps its results: six entries on four points still give slot 5, limited to 3. An item behind the gap may itself still be on its way to its old point, so its running tweens have to be stopped first, or two moves would compete. Stopping them also cuts off a turn that has not finished, so the slide ends with the same turn to zero local rotation. I use the existing placement durations, so the item moves for kPlaceMoveSeconds and then turns for kPlaceTurnSeconds. Entries whose object is gone are skipped, but they still count as a slot, which matches how products.size() is used for the next item.

A test should stock three items on four points, remove the middle one, let the tweens finish and expect the third item on point 1, then put in another and expect it on point 2. A second case should remove an item while the one behind it is still being placed. Removing the last item should leave the others in place. Card layers inherit RemoveProduct, so it still has to be checked that their cards follow the same order of points.

@@ -56,6 +56,14 @@
     return std::size_t(std::ranges::count_if(items, [](const engine::Ref<Product>& p) { return bool(p); }));
 }
 
+// World position of placement point `slot`. Slots past the last point share the last one; without
+// a usable point it is the layer's own position.
+engine::Vec3 PointPosition(const ShelfLayer& layer, std::size_t slot) {
+    if (layer.productPoints.empty()) return layer.transform().position();
+    slot = std::min(slot, layer.productPoints.size() - 1);
+    return layer.productPoints[slot] ? layer.productPoints[slot]->position() : layer.transform().position();
+}
+
 }  // namespace
 
 std::string_view StorageName(DepositType type) {
@@ -164,13 +172,10 @@
 }
 
 engine::Vec3 ShelfLayer::GetUsablePointVector3() const {
-    if (productPoints.empty()) return transform().position();
     const std::size_t count = products.size();
     // The item being placed is already in the list. Three entries give slot 2, and none or one
-    // give slot 0; six entries on four points give slot 5, which the next line limits to 3.
-    std::size_t slot = count < 2 ? 0 : count - 1;
-    slot = std::min(slot, productPoints.size() - 1);
-    return productPoints[slot] ? productPoints[slot]->position() : transform().position();
+    // give slot 0; six entries on four points give slot 5, which PointPosition limits to 3.
+    return PointPosition(*this, count < 2 ? 0 : count - 1);
 }
 
 bool ShelfLayer::Holds(const Product& product) const {
@@ -183,12 +188,26 @@
     const auto it =
         std::ranges::find_if(products, [&](const engine::Ref<Product>& p) { return p.get() == &product; });
     if (it == products.end()) return false;
+    const std::size_t gap = std::size_t(it - products.begin());
     products.erase(it);
+    engine::TweenSystem& tweens = engine::Tweens(world());
     // Its placement is over: the customer carries it from here.
-    engine::Tweens(world()).KillTweensOf(&product.transform());
+    tweens.KillTweensOf(&product.transform());
     // PlaceTweens and TakeToBox start their sequences with the product itself, so killing by
     // transform alone would not cover them.
-    engine::Tweens(world()).KillTweensOf(&product);
+    tweens.KillTweensOf(&product);
+    // The items behind it move up one point. The next placement takes its point from the list
+    // length, so a gap left here would send the new item onto one that is already standing.
+    for (std::size_t slot = gap; slot < products.size(); ++slot) {
+        Product* behind = products[slot].get();
+        if (!behind) continue;
+        // It may still be on its way to its old point; the turn is repeated for the same reason.
+        tweens.KillTweensOf(&behind->transform());
+        tweens.KillTweensOf(behind);
+        tweens.Sequence(behind)
+            .Append(engine::tween::Move(behind->transform(), PointPosition(*this, slot), kPlaceMoveSeconds))
+            .Append(engine::tween::LocalRotate(behind->transform(), {0, 0, 0}, kPlaceTurnSeconds));
+    }
     if (GetIsNull()) {
         Init();
         InitInfo();
